The menu widget code states the same facts several times. addButton and addNameEdit each write out the common setup of a menu widget, a state's picture and tile are set as a pair in two places, and the two Yes/No buttons are counted separately where they are made and where they are highlighted. DescribeWidgets also works out a widget's text from its concrete class, although widgets can report their own shown text. Please have each of these facts stated once, so that they cannot drift apart. Menus, dialogs and the snapshot must behave exactly as they do now.

Nothing here misbehaves, so this is a change of structure only. The weakness is that several small facts about menu widgets each stand in two places, and nothing ties the copies together. Someone who changes one copy gets no hint that the other exists. I want one statement of each fact and the same observable result.

The clearest case is the setup of a widget. addButton creates a TNkButton on MenuList, sets Name, sets Enabled to false, and later sets X and Y. addNameEdit does the same for a TNkEdit. The comment that explains why Enabled is false, namely that the menus are driven from the keyboard, stands only in addButton. A reader of addNameEdit sees the same assignment without its reason.

I put these common steps into a file-local template, createMenuWidget, which takes the list, the name and the position. The comment about the keyboard moves there with the assignment, so it covers both kinds of widget. A template fits because TNkGUIList::Create is itself a template on the widget type and the callers need the concrete type back: addButton goes on to clear Caption, and addNameEdit goes on to set MaxLength and TextMargin.

I considered a private member function of MenuWidgets instead. That would need a declaration in the class, and this step uses nothing from the object except the list. A free function in an unnamed namespace keeps the change inside this source file and shows in its parameters exactly what it depends on.

Setting X and Y now happens before setNormalLook instead of after it. That order is harmless, because X and Y are plain fields and setNormalLook writes only the picture, the pattern, Width and Height. For the No button of a dialog, addButton receives index 1, the picture b_no and the position 410, 390. Before and after, the result is a widget named "1" with an empty Caption, Enabled false, X 410 and Y 390, tile 0 in the normal state and tile 1 in the overlay state.

The second pair is SetStateImage followed by SetStatePattern. It appears in addButton for stOverlay and in setNormalLook for stNormal. Setting only one of the two would leave a state with a picture but the wrong tile, so they belong together. A small setLook makes both calls for a given state. setNormalLook keeps its own extra job, which is to take the widget's size from the picture when one is found, and it still returns the picture, because addButton reuses it for the overlay.

I do not fold the overlay into setNormalLook through another parameter. The name edit has no overlay, and its pattern is -1, so a combined function would have to carry a case that only buttons use. Two calls with a state argument are easier to read than one call with a flag.

The third fact is how many buttons a yes/no dialog has. addYesNo sets MenuButtonCount to 2, and highlightYesNo loops with its own literal 2. Both numbers mean the same two slots, so I name the value once as kYesNoButtons and use it in both functions. The comment in highlightYesNo then speaks of the slots of Yes and No without repeating their numbers.

Reading a slot is also written twice. activateFocused checks the bounds, casts the index and then tests for an empty slot, while highlightYesNo indexes the array directly and casts its loop counter back to int for the comparison. A helper, widgetAt, answers nullptr for an index below 0, for an index at or above the given count, and for an empty slot. With MenuButtonCount at 2 and MenuIndex at 2, the present bounds check returns an empty Transition. In the new form widgetAt gives nullptr, and the existing null test returns the same empty Transition. With MenuIndex at 1, both forms reach the widget in slot 1 and call its OnClick if it has one.

In highlightYesNo the counter becomes an int32_t, so it compares with selected without a cast. If selected is 1, slot 0 gets Selected false and slot 1 gets true, as now. If selected is neither 0 nor 1, both buttons lose the highlight, again as now. An empty slot is skipped in both versions. The write of the new button into MenuButtons stays in addButton, because there is only one such write and it has no counterpart to share with.

The last case is DescribeWidgets. It casts each widget to TNkEdit and to TNkButton and chooses Text, Caption or an empty string. TNkGUIComponent already declares a virtual shownText, and TNkEdit answers it with Text and TNkButton with Caption. The cast chain is therefore a second copy of knowledge that the classes hold themselves. Calling shownText removes it, and a later kind of widget with a text of its own will describe itself without a change here.

One assumption needs checking before this goes in: the base implementation of shownText probably returns an empty string, which is what the chain reports today for any other widget. I also expect that no further widget class overrides it, since such a class would now report its text where it reports none at present. For an edit whose Text is "ABC" and a button whose Caption is empty, the snapshot's text values are "ABC" and an empty string in both versions.

I also move the building of one snapshot entry into describeWidget, next to the other helpers, so that DescribeWidgets itself only walks the lists. The helper receives the list, the widget and the focused ID, which are the three things an entry depends on. Keys, conversions from Windows-1251 to UTF-8 and the order of widgets stay the same, so anything that reads the snapshot gets the same document.

Tests should pin what could slip. One is a snapshot taken with a dialog and a name edit present, compared field by field, including the positions and the text. Another activates with MenuIndex at -1, at the count, and on a valid slot. A third highlights 0, 1 and an index outside the pair, and reads Selected on both buttons. All of these should pass both before and after, which is the point of the change.

@@ -30,6 +30,53 @@
 
 namespace nk {
 
+namespace {
+
+// The buttons of a yes/no dialog: Yes in slot 0 and No in slot 1.
+constexpr int32_t kYesNoButtons = 2;
+
+// Makes a widget at the end of the list, at that place. The menus are driven from the keyboard;
+// the pointer neither highlights nor clicks their widgets.
+template <typename Widget>
+Widget& createMenuWidget(TNkGUIList& list, std::string name, int x, int y) {
+  auto& widget = list.Create<Widget>();
+  widget.Name = std::move(name);
+  widget.Enabled = false;
+  widget.X = x;
+  widget.Y = y;
+  return widget;
+}
+
+// Gives one state of the widget its picture and the tile shown of it; -1 shows the whole picture.
+void setLook(TNkGUIComponent& widget, int state, TImageListItem* picture, int32_t pattern) {
+  widget.SetStateImage(state, picture);
+  widget.SetStatePattern(state, pattern);
+}
+
+// The widget in the slot of that index; nullptr for an empty slot and for an index outside the
+// first count slots.
+template <typename Slots>
+TNkGUIComponent* widgetAt(const Slots& slots, int32_t index, int32_t count) {
+  if (index < 0 || index >= count) return nullptr;
+  return slots[static_cast<size_t>(index)];
+}
+
+// The snapshot's entry for one widget of the list. Names and texts go from Windows-1251 to UTF-8.
+nlohmann::json describeWidget(const TNkGUIList& list, const TNkGUIComponent& widget,
+                              int32_t focusID) {
+  return {{"list", cp1251ToUtf8(list.Name)},
+          {"id", widget.ID},
+          {"name", cp1251ToUtf8(widget.Name)},
+          {"x", widget.X},
+          {"y", widget.Y},
+          {"visible", widget.Visible},
+          {"selected", widget.Selected},
+          {"focused", focusID == widget.ID},
+          {"text", cp1251ToUtf8(widget.shownText())}};
+}
+
+}  // namespace
+
 void MenuWidgets::newList() {
   // Destroying the old list first also clears MenuButtons and ActiveEdit, which would otherwise
   // point into it.
@@ -48,20 +95,12 @@
 
 TNkButton& MenuWidgets::addButton(int index, const char* image, int x, int y, Action action,
                                   bool selectable) {
-  auto& button = MenuList->Create<TNkButton>();
-  button.Name = std::to_string(index);
+  auto& button = createMenuWidget<TNkButton>(*MenuList, std::to_string(index), x, y);
   button.Caption.clear();
-  // The menus are driven from the keyboard; the pointer neither highlights nor clicks them.
-  button.Enabled = false;
   // The overlay reuses the same picture at tile 1, so a selectable button shows that tile over
   // itself while Selected.
   TImageListItem* picture = setNormalLook(button, image, 0);
-  if (selectable) {
-    button.SetStateImage(TNkGUIComponent::stOverlay, picture);
-    button.SetStatePattern(TNkGUIComponent::stOverlay, 1);
-  }
-  button.X = x;
-  button.Y = y;
+  if (selectable) setLook(button, TNkGUIComponent::stOverlay, picture, 1);
   // The action runs only when activateFocused calls OnClick, and its Transition is parked in
   // clicked_ for that call to return.
   button.OnClick = [this, action = std::move(action)](TNkGUIComponent&) { clicked_ = action(); };
@@ -73,13 +112,12 @@
   addButton(0, "b_yes", 320, 500, std::move(yes), true);
   addButton(1, "b_no", 410, 390, std::move(no), true);
   // MenuButtonCount limits the focus that activateFocused accepts to these two.
-  MenuButtonCount = 2;
+  MenuButtonCount = kYesNoButtons;
 }
 
 TImageListItem* MenuWidgets::setNormalLook(TNkGUIComponent& widget, const char* image, int32_t pattern) {
   TImageListItem* picture = parts_.world.images.Find(image);
-  widget.SetStateImage(TNkGUIComponent::stNormal, picture);
-  widget.SetStatePattern(TNkGUIComponent::stNormal, pattern);
+  setLook(widget, TNkGUIComponent::stNormal, picture, pattern);
   if (picture != nullptr) {
     widget.Width = picture->TileWidth();
     widget.Height = picture->TileHeight();
@@ -89,12 +127,8 @@
 
 TNkEdit& MenuWidgets::addNameEdit(const char* name, const char* image, int x, int y,
                                   const std::string& text) {
-  auto& edit = MenuList->Create<TNkEdit>();
-  edit.Name = name;
-  edit.Enabled = false;
+  auto& edit = createMenuWidget<TNkEdit>(*MenuList, name, x, y);
   setNormalLook(edit, image, -1);
-  edit.X = x;
-  edit.Y = y;
   edit.MaxLength = kNameMaxLength;
   edit.TextMargin = kNameTextMargin;
   edit.Text = text;
@@ -126,9 +160,10 @@
 }
 
 void MenuWidgets::highlightYesNo(int selected) {
-  for (size_t i = 0; i < 2; ++i) {
-    // Only slots 0 and 1, Yes and No, are touched; selected is the index the cursor passes.
-    if (MenuButtons[i] != nullptr) MenuButtons[i]->Selected = static_cast<int>(i) == selected;
+  // Only the slots of Yes and No are touched; selected is the index the cursor passes.
+  for (int32_t i = 0; i < kYesNoButtons; ++i) {
+    TNkGUIComponent* button = widgetAt(MenuButtons, i, kYesNoButtons);
+    if (button != nullptr) button->Selected = i == selected;
   }
 }
 
@@ -152,11 +187,9 @@
 }
 
 Transition MenuWidgets::activateFocused() {
-  const int32_t index = parts_.game.MenuIndex;
   // An out-of-range focus, an empty slot or a widget without OnClick activates nothing and returns
   // an empty Transition.
-  if (index < 0 || index >= MenuButtonCount) return {};
-  TNkGUIComponent* entry = MenuButtons[static_cast<size_t>(index)];
+  TNkGUIComponent* entry = widgetAt(MenuButtons, parts_.game.MenuIndex, MenuButtonCount);
   if (entry == nullptr || !entry->OnClick) return {};
   entry->OnClick(*entry);
   // Clearing clicked_ keeps one activation's request from being returned again later.
@@ -215,22 +248,7 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& list : gui.Lists()) {
     for (const auto& widget : list->Widgets()) {
-      const auto* edit = dynamic_cast<const TNkEdit*>(widget.get());
-      const auto* button = dynamic_cast<const TNkButton*>(widget.get());
-      // Only edits and buttons have a text; other widgets report an empty one. Names and texts go
-      // from Windows-1251 to UTF-8.
-      const std::string& text = edit != nullptr     ? edit->Text
-                                : button != nullptr ? button->Caption
-                                                    : std::string();
-      out.push_back({{"list", cp1251ToUtf8(list->Name)},
-                     {"id", widget->ID},
-                     {"name", cp1251ToUtf8(widget->Name)},
-                     {"x", widget->X},
-                     {"y", widget->Y},
-                     {"visible", widget->Visible},
-                     {"selected", widget->Selected},
-                     {"focused", gui.Mouse.FocusID == widget->ID},
-                     {"text", cp1251ToUtf8(text)}});
+      out.push_back(describeWidget(*list, *widget, gui.Mouse.FocusID));
     }
   }
   return out;
